An import file saved as UTF-32 without its byte-order mark is not recognised. UTF-32 is named only when the mark is there, while UTF-16 is recognised either way, so such a file goes on to be judged as some other encoding. Recognise UTF-32 text of two or more characters without its mark, in both byte orders, so that the user learns the real encoding. Files that merely contain some zero bytes, and UTF-16 detection, must stay as they are.

`Finish` assigns `CTextGuess::kUtf32` only when the first four bytes are one of the two UTF-32 marks. UTF-16 gets a second chance through `IsUnmarkedUtf16`, but that test cannot catch UTF-32. It wants the zero bytes on one side of the byte pairs, with `fewer * 8 <= more`, and UTF-32 puts zeros on both sides. Take `a,b\r\n` in little-endian UTF-32 without a mark, which is 20 bytes. The even offsets hold 5 zeros and the odd offsets 10, so the comparison is 40 <= 10 and fails. The file falls past these branches. Since all its bytes are below 0x80, it is probably taken as plain ASCII and parsed as code page 932, with zero characters inside the values or a misleading complaint about the number of values.

I could try to judge UTF-32 from the two existing counters, since both sides would hold at least about a quarter of the bytes. That is too loose: an old export that pads its fields with zero bytes can reach the same totals, and it must not be refused. What sets UTF-32 apart is the position inside each four-byte unit. I therefore count zeros at four offsets, and `IsUnmarkedUtf16` adds offsets 0 and 2, and 1 and 3, which gives the same two numbers it compares today.

The new check asks for three things. The top byte of every unit is zero. The byte beside it is zero in at least half of the units, which leaves room for characters past U+FFFF. The other two offsets together hold no more zeros than there are units, because an ordinary character does not have both of those bytes zero. For the 20-byte example the counts are 0, 5, 5, 5 with 5 units, so the little-endian form fits and the kind becomes `kUtf32`. A run of whole units of nothing but zero bytes fails the third condition. The UTF-16 little-endian text `a,b,` gives 0, 2, 0, 2 with 2 units. It fails the second condition, and its side totals of 0 and 4 still make it UTF-16.

The unit count is rounded up. `CFileBlocks` drops a final 0x1A byte before the sniffer sees the data, and in big-endian UTF-32 that byte is the last quarter of a character, so the final unit arrives with three bytes. Rounding down would make an all-ASCII file of that kind miss the third condition by one. I require two units at least, in line with the two zeros that the UTF-16 check demands, so a lone character is not judged.

Both places that count zeros have to use the same four offsets, because one handles single bytes and the other whole ASCII runs. Tests should pin unmarked UTF-32 in both byte orders, with ASCII and with Japanese text, and big-endian text ending in 0x1A. `ReadHead` should return 0 for each of them, after the same refusal as for a marked file. A code page 932 file with zero-padded fields and unmarked UTF-16 should keep their present outcomes.

@@ -132,8 +132,8 @@
 // alone, no kanji and no ｡｢｣､･, with a voiced or semi-voiced mark or a
 // small letter somewhere and each such after a letter that takes it, as
 // old POS and bank exports do; EUC-JP read as code page 932 seldom does.
-// Zero bytes are counted on each side of the byte pairs, for UTF-16
-// without its mark.
+// Zero bytes are counted at each offset of the four-byte units, for UTF-16
+// and UTF-32 without their marks.
 class CTextSniffer
 {
   public:
@@ -166,7 +166,7 @@
             if (m_nAt < 4)
                 m_mark += char(b);
             if (b == 0)
-                ++m_nZeros[m_nAt & 1];
+                ++m_nZeros[m_nAt & 3];
             if (b < 0x80 && m_nLead == 0)
                 m_nKanaBefore = 0;
             if (b >= 0x80 || m_nUtf8Need > 0 || m_nLead > 0 || m_nEucNeed > 0) {
@@ -206,7 +206,7 @@
             guess.badUtf8 = true;
         } else if (marked("\xFF\xFE\0\0", 4))
             guess.kind = CTextGuess::kUtf32;
-        else if (marked("\0\0\xFE\xFF", 4))
+        else if (marked("\0\0\xFE\xFF", 4) || IsUnmarkedUtf32())
             guess.kind = CTextGuess::kUtf32;
         else if (marked("\xFF\xFE", 2) || marked("\xFE\xFF", 2) || IsUnmarkedUtf16())
             guess.kind = CTextGuess::kUtf16;
@@ -240,16 +240,35 @@
     // free of them.
     bool IsUnmarkedUtf16() const
     {
-        const qint64 more = std::max(m_nZeros[0], m_nZeros[1]);
-        const qint64 fewer = std::min(m_nZeros[0], m_nZeros[1]);
+        const qint64 first = m_nZeros[0] + m_nZeros[2];
+        const qint64 second = m_nZeros[1] + m_nZeros[3];
+        const qint64 more = std::max(first, second);
+        const qint64 fewer = std::min(first, second);
         return more >= 2 && more * 4 >= m_nAt / 2 && fewer * 8 <= more;
+    }
+
+    // Text in UTF-32 holds a zero byte at the top of every character (the
+    // first of its four in big-endian, the last in little-endian) and, but
+    // for the rare one past U+FFFF, another beside it. The other two bytes
+    // of an ordinary character are not both zero: together they hold no
+    // more zeros than there are characters. Two characters at least.
+    bool IsUnmarkedUtf32() const
+    {
+        // Rounded up: a DOS end-of-file byte taken off big-endian text
+        // leaves its last unit one byte short.
+        const qint64 units = (m_nAt + 3) / 4;
+        const auto fits = [&](int top, int next, int high, int low) {
+            return m_nZeros[top] == units && m_nZeros[next] * 2 >= units &&
+                   m_nZeros[high] + m_nZeros[low] <= units;
+        };
+        return units >= 2 && (fits(0, 1, 2, 3) || fits(3, 2, 1, 0));
     }
 
     void CountZeros(const uchar* p, qsizetype size)
     {
         for (qsizetype k = 0; k < size; ++k) {
             if (p[k] == 0)
-                ++m_nZeros[(m_nAt + k) & 1];
+                ++m_nZeros[(m_nAt + k) & 3];
         }
     }
 
@@ -386,7 +405,7 @@
     bool m_bEucJp = true;
     int m_nEucNeed = 0;
     uchar m_nEucHigh = 0xFE;
-    qint64 m_nZeros[2] = {0, 0}; // at even and at odd offsets
+    qint64 m_nZeros[4] = {0, 0, 0, 0}; // at each offset of a four-byte unit
 };
 
 } // namespace
